A program can open a driver by its plain name, such as "MTK1:", but the same driver named in the "\\.\" form, "\\.\MTK1:", is found only if somebody also registered an opener under that longer spelling. Otherwise the name goes on to the file system, although the file already treats both spellings as driver names. I want "\\.\" names to reach the driver registered under the plain name, and the opener should receive the plain name. An opener registered for the "\\.\" spelling itself must keep precedence and still receive the name as written.

The file already half supports the "\\.\" spelling. LooksLikeDeviceName strips the four characters of "\\.\" before it checks the rest, so it accepts "\\.\MTK1:" as readily as "MTK1:". OpenDeviceByName, however, passes the unmodified name to Find both before and after it loads the drivers. An opener registered under "MTK1:" therefore cannot match, because the name being looked up starts with a backslash.

The result is awkward. For "\\.\MTK1:" with an opener registered as "MTK1:", the first Find returns nothing, LooksLikeDeviceName returns true, LoadDrivers runs, and the second Find returns nothing again. OpenDeviceByName then returns false, and CreateFileW goes on to the file system with a name that was recognised as a driver's. The plain "MTK1:" succeeds at the first Find.

The serial driver avoids this by registering its opener twice, once for COM and once for "\\.\COM". The tuner registers just "DMB1:", so it has the same problem as my example. I could ask for a second registration in every driver, but that spreads one naming rule over many places and does nothing for an opener that a program registers itself. The lookup is the right place for the rule.

RegisterDeviceOpener could instead store a second entry for each plain prefix. I decide against that, because the generated entry could collide with one that a driver registers on purpose, and then the order of registration would decide which one wins. Removing "\\.\" from every name before the lookup is also wrong: an opener registered solely under "\\.\COM" would stop matching, and an opener that receives "\\.\COM10:" today would start receiving something else.

So the plain name is a fallback, tried after everything that happens today has failed. The new ClaimDevice first looks for an opener for the name as it is spelled. If there is none and the name looks like a driver's, it loads the drivers and looks again for the same spelling. Only if that also fails does it drop "\\.\" and look up what remains. A name that finds an opener today finds it at the same step as before and is passed on unchanged.

The position of LoadDrivers in that order matters. Suppose a program registers its own COM opener and then opens "\\.\COM10:" before the drivers' library is loaded. Today the library loads and its "\\.\COM" opener takes the name. If I tried the plain name before the load, the program's opener would take it instead, and the answer would depend on whether the library happened to be loaded already. With the fallback last, the more specific registration wins in both situations, as it does now.

The next question is which name the opener should receive. An opener registered under a prefix is promised names that start with that prefix, and one that serves several units may well read a number from the characters after it. Handing "\\.\MTK1:" to an opener registered for "MTK1:" would break that promise. The fallback therefore passes the plain name, and ClaimDevice has to return two things: the opener and the name to call it with. The small Claim struct carries both, and its name is a view into the caller's text, which outlives the call to the opener.

With the new lines, "\\.\MTK1:" and an opener registered as "MTK1:" go through the same two unsuccessful lookups. BareDeviceName then yields "MTK1:", which is 5 characters against the original 9, so the third lookup runs and finds the opener. It is called with "MTK1:", and OpenDeviceByName returns true. For "\\.\COM10:" with "\\.\COM" registered, the first lookup succeeds and the opener still gets "\\.\COM10:".

The fallback stays narrow because it sits behind LooksLikeDeviceName. What follows "\\.\" must be at least two characters long, and it must be letters and digits ending in a colon, so a path that merely starts with "\\.\" and happens to end in a colon does not reach it. A plain name that nobody claims has nothing to strip, so its length is unchanged and ClaimDevice returns without a third lookup. For "\\.\XYZ9:" with no opener under either spelling, the third lookup is also empty, and OpenDeviceByName returns false as it does today.

The literal for "\\.\" and the bare 4 in LooksLikeDeviceName would now be needed in a second place. I give the text one named constant, kDeviceNamespace, and take the length from it. BareDeviceName does the stripping for both LooksLikeDeviceName and ClaimDevice, so the check and the fallback cannot disagree about where the driver's name begins. Locking needs no change: Find takes the table lock itself for each lookup, and the opener is called from OpenDeviceByName after the lookups are finished.

Some comments need attention too. The one above LoadDrivers says that the first driver name no opener claims loads the library. With the fallback, a "\\.\" name can be claimed in the end and still have loaded it, so the comment has to speak of the name as it is spelled. The comment at the top of the file should mention both forms, and Find deserves a line saying that it compares the spelling it is given, since the fallback relies on that.

A test should register an opener for a plain name, open it through "\\.\", and check both that the opener runs and that it receives the plain name. A second case should register different openers for the two spellings and check that each spelling reaches its own, with the name untouched. A third should confirm that an unknown "\\.\" name is still refused. It is also worth opening a "\\.\" name whose driver lives in the drivers' library, in a program that is not linked with it, because that exercises the load and the fallback together.

@@ -1,4 +1,5 @@
-// The table of device openers that CreateFileW consults for names like "COM7:", and DeviceIoControl.
+// The table of device openers that CreateFileW consults for names like "COM7:" and "\\.\COM7:", and
+// DeviceIoControl.
 #include "platform/core/devices_hook.h"
 
 #include <dlfcn.h>
@@ -20,6 +21,12 @@
     DeviceOpener opener;
 };
 
+// Who opens a device name, and the name to call it with. The opener is empty when nobody does.
+struct Claim {
+    DeviceOpener opener;
+    std::u16string_view name;  // a view into the caller's text
+};
+
 std::mutex& TableLock() {
     static std::mutex m;
     return m;
@@ -39,9 +46,18 @@
     return true;
 }
 
+// What a program may write before a driver's name: "\\.\COM7:" means the driver "COM7:".
+constexpr std::u16string_view kDeviceNamespace = u"\\\\.\\";
+
+// The driver's name without "\\.\" before it; a name that has none is returned as it is.
+std::u16string_view BareDeviceName(std::u16string_view n) {
+    if (StartsWithNoCase(n, kDeviceNamespace)) n.remove_prefix(kDeviceNamespace.size());
+    return n;
+}
+
 // A driver's name: letters and digits ending in ':' ("UBH1:", "COM7:"), or "\\.\" before one.
 bool LooksLikeDeviceName(std::u16string_view n) {
-    if (StartsWithNoCase(n, u"\\\\.\\")) n.remove_prefix(4);
+    n = BareDeviceName(n);
     if (n.size() < 2 || n.back() != u':') return false;
     n.remove_suffix(1);
     for (char16_t c : n) {
@@ -51,6 +67,8 @@
     return true;
 }
 
+// The opener with the longest registered prefix that n starts with. The name is compared as it is
+// spelled: "\\.\COM7:" does not match the prefix "COM" here (see ClaimDevice).
 DeviceOpener Find(std::u16string_view n) {
     DeviceOpener chosen;
     std::size_t best = 0;
@@ -99,8 +117,27 @@
 
 // The unit's drivers live in their own library, which registers them as it loads. A program that
 // calls nothing in it directly may not have it among its libraries at all (the linker drops a
-// library nothing refers to), so the first driver name no opener claims loads it.
+// library nothing refers to), so the first driver name no opener claims as it is spelled loads it.
 void LoadDrivers() { LoadLayerLibrary(WCE_DEVICES_LIBRARY); }
+
+// Finds who opens the device name n. An opener registered for the spelling the program used comes
+// first, whether it is there already or the drivers' library registers it as it loads. Only then
+// does "\\.\MTK1:" fall back to the opener of "MTK1:", so a driver that registers both spellings
+// gets each name as it was written. An opener reached by the fallback is given the name without
+// "\\.\", because it registered for names that start with its prefix and may read what follows it.
+Claim ClaimDevice(std::u16string_view n) {
+    DeviceOpener opener = Find(n);
+    if (opener) return {std::move(opener), n};
+    if (!LooksLikeDeviceName(n)) return {nullptr, n};
+
+    LoadDrivers();
+    opener = Find(n);
+    if (opener) return {std::move(opener), n};
+
+    const std::u16string_view bare = BareDeviceName(n);
+    if (bare.size() == n.size()) return {nullptr, n};  // a plain name: there is no other spelling
+    return {Find(bare), bare};
+}
 
 }  // namespace
 
@@ -120,13 +157,9 @@
     if (!name || !out) return false;
     std::u16string_view n(name);
     if (n.empty() || n.back() != u':') return false;
-    DeviceOpener chosen = Find(n);
-    if (!chosen && LooksLikeDeviceName(n)) {
-        LoadDrivers();
-        chosen = Find(n);
-    }
-    if (!chosen) return false;
-    *out = chosen(n, access, share, disposition, flags);
+    const Claim claim = ClaimDevice(n);
+    if (!claim.opener) return false;
+    *out = claim.opener(claim.name, access, share, disposition, flags);
     return true;
 }
 
